Sha256File can return true with a wrong digest. Once the path opens, a read that fails goes unnoticed, and the bytes that arrived before the failure are hashed as if they were the whole file. On Linux a directory opens this way too, and it gets the digest of an empty input. These digests identify the tested files, so a wrong one is worse than none. A failed read should return false with the existing "cannot read" message and leave *hex unchanged. Digests of readable files, including empty ones, must stay the same. Memory use should also stop growing with the file's size.

Sha256File checks its stream once, right after opening it. After that it copies the file with `bytes << in.rdbuf()`, hashes whatever landed in the string stream and returns true. Nothing looks at the outcome of the copy, so a failed read is treated exactly like the end of the file. The header promises false with a message when the file cannot be read, and the present code keeps that promise only for the open itself.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and it is the first read that fails. With the present lines, a directory path therefore passes the `!in` check, the copy delivers zero bytes, and *hex receives the digest of the empty string. An I/O error in the middle of a regular file is rarer but worse. If 4096 bytes of a 20000-byte file arrive before the failure, the caller gets a well-formed digest of those 4096 bytes and no sign that anything went wrong.

This matters because of what the digests are for. The sweep command hashes its own library and a path it is given, and the steady controller takes its identity from the digest of its own executable. With a plausible but wrong digest, the sweep command would probably report a mismatch instead of an unreadable path, which sends the user looking in the wrong place.

The smallest idea is to test `bytes` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file would be rejected along with the directory. Testing `in` does not help either, because the copy goes directly through its buffer and leaves the state of `in` alone.

Calling `in.read` and then checking `in.bad()` is closer, but it depends on the library's file buffer turning a read error into an exception, which the stream then records as badbit. A library that simply reports end of file from the buffer would bring the bug back silently. The C stdio functions keep the two cases apart by definition: fread returns a short count for both, and ferror says which one it was. I therefore open the file with std::fopen and hold the handle in a std::unique_ptr with std::fclose as its deleter. The file is then closed on every return, as the ifstream does now, and the `!in` test keeps its form.

Since I need my own read loop anyway, there is little reason to collect the file in one string first. Today the contents sit in the string stream, are copied again by `bytes.str()`, and are copied a third time into `message` for padding. SHA-256 carries only eight words from one block to the next, so each piece can go into the state as it arrives. The loop reads up to 16384 bytes at a time and appends them to `pending`. CompressBlocks then consumes the complete 64-byte blocks, so fewer than 64 bytes are left over after each pass.

The padding must not exist twice, once for strings and once for files, so the present body of Sha256Hex becomes Finish. It takes a state, the bytes not yet compressed and the size of the whole input. The size has to be a separate argument because the bit count in the last block covers the whole input, while `message` may hold only its tail. Sha256Hex then calls Finish with the initial state, all of its bytes and their count. Both entry points need the starting words, so these move unchanged into kInitialState.

A readable file of 20000 bytes shows that the digest does not change. The present code pads the whole message to 20032 bytes, which is 313 blocks. In the new loop, the first piece of 16384 bytes gives 256 blocks. The remaining 3616 bytes give 56 blocks and leave 32 bytes in `pending`. Finish pads those 32 bytes to one more block and writes a bit count of 160000. That is again 313 blocks with the same content in the same order, and so the same digest.

For the directory, the first fread returns 0, the loop body never runs, and ferror is set. The function then sets *error to the path followed by ": cannot read" and returns false before it touches *hex. The 20000-byte file that breaks after 4096 bytes ends the same way, because the error indicator stays set even if a later fread were to deliver data. An empty file also skips the loop body, but ferror is clear, so Finish receives an empty tail with size 0 and produces the digest of the empty string, as today.

I keep the same message for both failures. The existing text is already true of a failed read, and callers that pass it on need no new case. The comment at the top has to change as well, since it says that Sha256Hex pads a copy of the input and feeds the blocks itself.

A test should pass an existing directory, expect false and the exact message, and check that a preset *hex survives. It should also write files of 0, 63, 64, 16383, 16384, 16385 and 20000 bytes and compare Sha256File with Sha256Hex of the same bytes. Those sizes cover the block boundary and the piece boundary, where a mistake in the leftover bytes or in the bit count would show. A read error in mid-file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -1,16 +1,18 @@
 /*
  * Computes the SHA-256 digest of a byte string, or of a file's whole contents, as 64 lowercase hex
- * digits. Sha256Hex pads a copy of the input to whole 64-byte blocks and feeds each block in turn
- * to Compress. Compress mixes the block into the eight-word state that carries over from block to
- * block. The final state, written out word by word with the most significant digit first, is the
- * digest.
+ * digits. CompressBlocks feeds each whole 64-byte block of its input in turn to Compress. Compress
+ * mixes the block into the eight-word state that carries over from block to block. Finish pads the
+ * bytes that are left to whole blocks and compresses those too. The final state, written out word
+ * by word with the most significant digit first, is the digest. A string goes to Finish at once; a
+ * file is read and compressed piece by piece, and gets a digest only if it was read to its end.
  */
 #include "common/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace tarvelo::sim {
 namespace {
@@ -24,6 +26,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Right rotation. The callers pass only n from 2 to 25, so neither shift reaches 32.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -61,21 +67,25 @@
   for (int k = 0; k < 8; ++k) (*state)[k] += v[k];
 }
 
-}  // namespace
+// Compresses the whole 64-byte blocks at the front of *pending and leaves only the bytes after
+// them.
+void CompressBlocks(std::array<std::uint32_t, 8> *state, std::string *pending) {
+  std::size_t at = 0;
+  for (; pending->size() - at >= 64; at += 64) {
+    Compress(state, reinterpret_cast<const unsigned char *>(pending->data() + at));
+  }
+  pending->erase(0, at);
+}
 
-std::string Sha256Hex(const std::string &bytes) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string message = bytes;
-  // The length in bits is taken before padding changes the message.
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+// Pads and compresses the message, then returns the digest. The message holds the input's bytes
+// that are not compressed yet, while size counts all bytes of the input.
+std::string Finish(std::array<std::uint32_t, 8> state, std::string message, std::uint64_t size) {
+  const std::uint64_t bits = size * 8;
   message.push_back(static_cast<char>(0x80));
   while (message.size() % 64 != 56) message.push_back('\0');
   // The bit count goes last, most significant byte first, which makes the length a multiple of 64.
   for (int k = 7; k >= 0; --k) message.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
-  for (std::size_t at = 0; at < message.size(); at += 64) {
-    Compress(&state, reinterpret_cast<const unsigned char *>(message.data() + at));
-  }
+  CompressBlocks(&state, &message);
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::uint32_t word : state) {
@@ -85,16 +95,37 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(const std::string &bytes) {
+  return Finish(kInitialState, bytes, bytes.size());
+}
+
 bool Sha256File(const std::string &path, std::string *hex, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"),
+                                                            &std::fclose);
   // A file that cannot be opened is reported with its path, and *hex is left unchanged.
   if (!in) {
     *error = path + ": cannot read";
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  *hex = Sha256Hex(bytes.str());
+  std::array<std::uint32_t, 8> state = kInitialState;
+  std::array<char, 16384> piece{};
+  std::string pending;
+  std::uint64_t size = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+    pending.append(piece.data(), got);
+    size += got;
+    CompressBlocks(&state, &pending);
+  }
+  // fread stops alike at the end of the file and at a failed read, such as that of a directory.
+  // Only ferror tells them apart. A failed read is reported like a failed open.
+  if (std::ferror(in.get()) != 0) {
+    *error = path + ": cannot read";
+    return false;
+  }
+  *hex = Finish(state, pending, size);
   return true;
 }
 
